In the playback output code, each failure that writes an error line and then gives up spells this out by hand: a braced block with the call and a separate return. The block recurs throughout opening a device, setting up the output, accepting frame data, displaying a frame and listing the supported modes, and it buries the actual sequence of steps. Please state the rule of "write the line, answer the failure value" once and make these checks short. Messages, return values, the order of the checks and what callers get must stay exactly as they are.

The failure convention in this code is simple: write one error line, then return the method's failure value. The convention is not expressed anywhere as code, though. Each check opens a brace, calls `write_error_line` with a constant, returns `false` or `{}`, and closes the brace. I count thirteen such blocks: two in `initialize`, five in `setup_output`, one in `set_frame_data`, three in `display_frame` and two in `get_supported_display_modes`.

The cost is mostly in reading. In `setup_output`, the steps that matter are computing the geometry, getting the mode iterator and finding the mode, and each of them is followed by four lines of failure handling. The two halves of the convention are also independent statements, so a new check can easily write the line and forget the return, or return without writing the line. Nothing is wrong with the results today; the weakness is that one rule is repeated thirteen times.

I want a small helper in the unnamed namespace that writes the message and returns the failure value, so that a check becomes a single `return` statement. I call it `fail_with`. The name reads naturally after `return`, and the constant passed to it still says which failure is meant. Because it lives in the source file and not in the class, the header and everything that includes it are unaffected.

Eleven of the thirteen blocks return `false`, while the two in `get_supported_display_modes` return an empty vector. A plain `bool` function would leave those two written out by hand. I therefore make the helper a template on `Result`, with `bool` as the default, and let it return `Result()`. For `bool` that value is `false`, and for `std::vector<DisplayModeInfo>` it is an empty vector, which is exactly what `return {};` produces there now. The common case needs no template argument, and the vector case names its type explicitly.

I considered a narrower helper that checks `output_` and writes `kNotInitialized`, since that check opens three of the methods. It would cover only three of the blocks, and as a free function it would need the pointer passed in. I also considered letting `display_mode_iterator` write `kNoModeIterator` itself. Its comment says that a failure yields an empty pointer which every caller tests, so the decision to report belongs to the caller, and there is probably a caller that wants to stay silent. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and an ordinary `return fail_with(...)` does not.

Take `setup_output` on an opened object with a width of 0. `frame_geometry` answers nothing for a width that is not positive, so the present code enters the `!geometry` block, writes `kInvalidFrameSize` and returns `false` before the display mode iterator is requested. With the new lines the same test leads to `return fail_with(kInvalidFrameSize)`, which writes the same constant and returns `false` at the same point. The comment about checking the size before the card is touched therefore remains true.

For `set_frame_data`, suppose the buffer holds 8 bytes and the caller offers 9. Today 9 > 8 holds, `kFrameDataTooLarge` is written, and `false` is returned without `bytes()` being called. The new line does the same, because the return still comes before the `memcpy`. With a size of exactly 8 the comparison is false in both versions, and the copy goes ahead. The binding passes its data size straight into this method, so that boundary must not move, and I leave the comparison as it is.

The vector case deserves its own look. When `output_` is null, `get_supported_display_modes` now writes `kNotInitialized` and returns `{}`. Afterwards it returns `fail_with<std::vector<DisplayModeInfo>>(kNotInitialized)`, which writes the same line and produces a vector of size 0. The same holds when the iterator cannot be obtained, with `kNoModeIterator` as the message.

Lifetimes and locking are worth checking, because some of these returns happen while local objects are alive. In the inner block of `setup_output`, `modes` is still held when a missing mode is reported, and `set_frame_data` reports while its `lock_guard` holds `frame_mutex_`. In both versions the line is written before the `return` statement finishes, and the locals are destroyed afterwards. The order of writing, releasing and unlocking is therefore unchanged. In `display_frame`, both frame references are reset before `shown` is tested, and that stays so as well.

The failed `EnableVideoOutput` call needs a slightly different layout. Its condition already fills almost the whole line, so the `return` goes on the following line without braces. `output_enabled_.exchange(true)` still comes after the check, so a refused enable never marks the output as enabled.

The helper takes a `const char *`, which is the type of the message constants and converts to the `std::string_view` that `write_error_line` accepts. No new include is needed. I keep the constants and their names as they are, because they tell the reader of each check what went wrong. The ordinary success returns also stay as they are, since the helper is only for the case where something is reported.

Since behaviour must not change, the existing tests ought to pass as they are. If I wanted to pin the convention down further, I would check both the return value and the single error line in a few representative cases: `setup_output` before any device is opened, `setup_output` with a width of 0, frame data one byte larger than the buffer, and the mode list on a fresh object. The last one matters most, because it is the case that uses the explicit `Result` and must still give an empty vector along with its message.

@@ -55,6 +55,14 @@
 // clears it.
 bool is_rgb444(PixelFormat format) { return format == PixelFormat::RGB10 || format == PixelFormat::RGB12; }
 
+// Writes the error line and returns the failure value of the calling method: false, or an empty
+// Result where the method answers something other than a bool.
+template <class Result = bool>
+Result fail_with(const char *message) {
+    write_error_line(message);
+    return Result();
+}
+
 // Failure yields an empty pointer, which every caller tests, rather than keeping whatever was
 // written on failure.
 ComPtr<IDeckLinkDisplayModeIterator> display_mode_iterator(IDeckLinkOutput *output) {
@@ -84,42 +92,24 @@
     opened_in_.opened();
     output_ = query_interface<IDeckLinkOutput>(device_.get());
     // On failure the device stays held; the next initialize() or cleanup() releases it.
-    if (!output_) {
-        write_error_line(kNoOutputInterface);
-        return false;
-    }
+    if (!output_) return fail_with(kNoOutputInterface);
     configuration_ = query_interface<IDeckLinkConfiguration>(device_.get());
-    if (!configuration_) {
-        write_error_line(kNoConfigurationInterface);
-        return false;
-    }
+    if (!configuration_) return fail_with(kNoConfigurationInterface);
     return true;
 }
 
 bool DeckLinkOutput::setup_output(const VideoSettings &settings) {
     if (from_parent()) return false;
-    if (!output_) {
-        write_error_line(kNotInitialized);
-        return false;
-    }
+    if (!output_) return fail_with(kNotInitialized);
     // Checked before the card is touched, so an invalid size leaves the mode, output and buffer as
     // they were.
     const std::optional<FrameGeometry> geometry = frame_geometry(settings.format, settings.width, settings.height);
-    if (!geometry) {
-        write_error_line(kInvalidFrameSize);
-        return false;
-    }
+    if (!geometry) return fail_with(kInvalidFrameSize);
     {
         ComPtr<IDeckLinkDisplayModeIterator> modes = display_mode_iterator(output_.get());
-        if (!modes) {
-            write_error_line(kNoModeIterator);
-            return false;
-        }
+        if (!modes) return fail_with(kNoModeIterator);
         ComPtr<IDeckLinkDisplayMode> mode = find_display_mode(modes.get(), settings.mode);
-        if (!mode) {
-            write_error_line(kNoDisplayMode);
-            return false;
-        }
+        if (!mode) return fail_with(kNoDisplayMode);
         // Both values are zeroed together when the rate cannot be read, never just one.
         if (mode->GetFrameRate(&frame_duration_, &time_scale_) != S_OK) frame_duration_ = time_scale_ = 0;
     }
@@ -134,10 +124,8 @@
     // its earlier size, the case create_filled_frame() handles.
     current_settings_ = settings;
     if (!output_enabled_) {
-        if (output_->EnableVideoOutput(static_cast<BMDDisplayMode>(settings.mode), bmdVideoOutputFlagDefault) != S_OK) {
-            write_error_line(kCannotEnable);
-            return false;
-        }
+        if (output_->EnableVideoOutput(static_cast<BMDDisplayMode>(settings.mode), bmdVideoOutputFlagDefault) != S_OK)
+            return fail_with(kCannotEnable);
         output_enabled_.exchange(true);
     }
     // Resized under the lock that set_frame_data() and create_filled_frame() take, so neither
@@ -188,10 +176,7 @@
     // the second half from earlier frames.
     if (from_parent()) return false;
     std::lock_guard<std::mutex> lock(frame_mutex_);
-    if (size > frame_buffer_.size()) {
-        write_error_line(kFrameDataTooLarge);
-        return false;
-    }
+    if (size > frame_buffer_.size()) return fail_with(kFrameDataTooLarge);
     // bytes() runs only after the size check and never for empty data, so an out-of-order argument
     // is copied only once accepted.
     if (size > 0) std::memcpy(frame_buffer_.data(), bytes(), size);
@@ -223,15 +208,9 @@
 
 bool DeckLinkOutput::display_frame() {
     if (from_parent()) return false;
-    if (!output_) {
-        write_error_line(kNotInitialized);
-        return false;
-    }
+    if (!output_) return fail_with(kNotInitialized);
     ComPtr<IDeckLinkMutableVideoFrame> frame = create_filled_frame();
-    if (!frame) {
-        write_error_line(kCannotCreateFrame);
-        return false;
-    }
+    if (!frame) return fail_with(kCannotCreateFrame);
     ComPtr<IDeckLinkVideoFrame> hdr_frame;
     // The wrapper copies the metadata, EOTF and colorimetry now, so setters called later affect
     // only the next frame.
@@ -244,10 +223,7 @@
     // Both references on this side are dropped whether or not the frame was shown.
     hdr_frame.reset();
     frame.reset();
-    if (shown != S_OK) {
-        write_error_line(kCannotDisplay);
-        return false;
-    }
+    if (shown != S_OK) return fail_with(kCannotDisplay);
     return true;
 }
 
@@ -344,15 +320,9 @@
 
 std::vector<DisplayModeInfo> DeckLinkOutput::get_supported_display_modes() const {
     if (from_parent()) return {};
-    if (!output_) {
-        write_error_line(kNotInitialized);
-        return {};
-    }
+    if (!output_) return fail_with<std::vector<DisplayModeInfo>>(kNotInitialized);
     ComPtr<IDeckLinkDisplayModeIterator> modes = display_mode_iterator(output_.get());
-    if (!modes) {
-        write_error_line(kNoModeIterator);
-        return {};
-    }
+    if (!modes) return fail_with<std::vector<DisplayModeInfo>>(kNoModeIterator);
     return list_display_modes(modes.get());
 }
 
